`HeaderStrip::fitTitle` mixes working out how much of the title its lines can hold with updating the label, and it asks for the full title again on each pass of its search. That makes the cutting rule hard to follow. Please make the search readable on its own and have it determine the full title once per fitting. The strip must show the same titles as today.

`fitTitle` does two jobs in one body. It searches for the widest cut of `title_` that the label still shows whole, and then it puts the result in the label if the text differs. The search keeps `width`, `fits`, `over` and `shown` side by side, although `width` is only the starting value of `fits`. Its loop condition also combines the stopping distance with `shown != title()`. `title_` does not change while the loop runs, so every call to `title()` there gives the same answer, yet the code reads as if it might not.

I want the search to be a function of its two real inputs, the sentence and the label. `fittedTitle`, a file-local function beside `titleLines`, fits that: it needs only the label's font metrics, its contents width and `showsWhole`, and it changes nothing. `fitTitle` is then left with the comparison and `setShownText`. A private member would also work, but it would need a declaration in the class for something that uses no other state of the strip. There is also a `fittedSentence` overload that takes a number of lines, but its own description warns that wrapping leaves part of each line empty. It could cut differently from the search, so I keep the halving.

Take a label 200 pixels wide with an average character width of 7, and a name far too long for two lines. Today `fits` starts at 200 and `over` at 400, and the gap shrinks from 200 to 100, 50, 25, then 12 or 13, and ends at 6 or 7, where the loop stops. That is five passes, and `title()` is evaluated before each one. With `fittedTitle`, the bounds and the five passes are the same, but `whole` is built once. For a short title such as "Ada", the first cut probably already equals the full text, so neither form enters the loop.

The two loop conditions swap places, which is safe because neither has a side effect. One small difference is that a very narrow label, say 5 pixels wide with the same font, stops on the distance check today without asking for the full title, whereas the new function always builds it once. That is one short string and does not affect the result. A label with no width yet still starts from 1, because the `std::max` guard stays.

The result stays the same only if `title()` is `OutsideText::shownSentence` applied to `title_`. The header describes it that way, but I should check it before relying on it. The chat windows pass names with the app's own words around them, so a test should pin down a long name followed by a member number: the number still shows, and the label shows its text whole. A second case should cover a short title that appears uncut. The explanation of the halving moves with the loop, since it would mislead above the two statements left in `fitTitle`.

@@ -24,6 +24,30 @@
 
 constexpr int sideMargin = 10;
 constexpr int titleLines = 2;
+
+// The title as the label's lines show it at their width now. One line each: outside text in them can't
+// break or hide the rest (outside_text.hpp). The outside pieces are cut here and only here: a line's
+// worth always fits, and the most of the two lines' room that still shows the whole sentence is found
+// by halving, a few layouts of a short text whatever the name's length.
+QString fittedTitle(const Sentence& title, const WrappingLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString whole = OutsideText::shownSentence(title);
+    const int closeEnough = std::max(1, metrics.averageCharWidth());
+    int fits = std::max(1, label.contentsRect().width());
+    int over = titleLines * fits;
+    QString shown = OutsideTextItems::fittedSentence(title, metrics, fits);
+    while (shown != whole && over - fits > closeEnough) {
+        const int room = (fits + over) / 2;
+        QString tried = OutsideTextItems::fittedSentence(title, metrics, room);
+        if (label.showsWhole(tried)) {
+            fits = room;
+            shown = std::move(tried);
+        } else {
+            over = room;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -86,25 +110,7 @@
 }
 
 void HeaderStrip::fitTitle() {
-    // One line each: outside text in them can't break or hide the rest (outside_text.hpp). The
-    // outside pieces are cut here and only here: a line's worth always fits, and the most of the two
-    // lines' room that still shows the whole sentence is found by halving, a few layouts of a short
-    // text whatever the name's length.
-    const QFontMetrics metrics = titleLabel_->fontMetrics();
-    const int width = std::max(1, titleLabel_->contentsRect().width());
-    QString shown = OutsideTextItems::fittedSentence(title_, metrics, width);
-    int fits = width;
-    int over = titleLines * width;
-    while (over - fits > std::max(1, metrics.averageCharWidth()) && shown != title()) {
-        const int room = (fits + over) / 2;
-        QString tried = OutsideTextItems::fittedSentence(title_, metrics, room);
-        if (titleLabel_->showsWhole(tried)) {
-            fits = room;
-            shown = std::move(tried);
-        } else {
-            over = room;
-        }
-    }
+    const QString shown = fittedTitle(title_, *titleLabel_);
     if (PlainByDefault::sentText(*titleLabel_).text != shown) {
         PlainByDefault::setShownText(*titleLabel_, shown);
     }
